The rewrite-while-asking test sleeps for a fixed 20 ms and assumes the file's status-change time has moved. Where that clock ticks more slowly, the test fails and blames the engine for deleting a file it could not know had changed. The test should establish its own premise, and say so plainly when it cannot.

The checks on refused deletions are also uneven. The rewrite test checks the surviving copy only by size, and only the failed-deletion test compares the logged line with the one kept for front ends. Hold all three tests to the same full checks, dropping none.

The rewrite test claims something narrow. A file is replaced while the delete question waits, with the same size and the old modification time put back, so only the status-change time can give the rewrite away. Everything the test proves depends on that time really being different afterwards. At present nothing checks this. The callback sleeps for 20 milliseconds, rewrites the file, calls `setMtime` and hopes the clock has ticked.

Twenty milliseconds is enough where the timestamp clock follows the kernel tick. It is not enough on a file system that stores status-change times in coarser steps. Suppose such a file system keeps whole seconds and `dst/b.txt` was created at second 1700000100. The question comes a fraction of a second later, the callback sleeps for 20 ms, and the rewrite is stamped 1700000100 again.

In that example the size is still 10, the modification time is still `kTime`, and the status-change time is the same as at the scan. An engine that goes by those values has nothing left to notice, so it probably deletes the copy. The present test then fails with "the copy was deleted", which blames the engine for a condition the test itself never set up.

A longer fixed sleep would cover this example, but it would slow every run down and would still be a guess. I prefer to measure. The callback can read the file's status before the rewrite, rewrite it, read the status again, and repeat until the status-change time differs. The 20 ms pause stays at the start of each pass, so a machine with a fine clock finishes on the first pass and takes about as long as it does now.

With the same example, the new loop rewrites the file at second 1700000100, sees an equal `st_ctim`, and goes round again. Within about a second of passes, the stamp reads 1700000101 and the loop ends. The engine now has the evidence the test means to give it, and the result says something about the engine again.

The loop needs a limit, because a file system whose status-change time never moves would otherwise hang the test inside the question. Five seconds is generous for a clock of whole seconds. When the time runs out, the helper returns false and the test stops at an assertion that names the cause. I considered skipping instead, as the overlay and undeletable tests do when the machine cannot help. However, this test fails today in that situation, and turning the failure into a skip would loosen it.

Comparing the status before and after also lets me check the other half of the premise. The size and the modification time must be the same, or the engine could spot the rewrite by an easier route and the test would pass without ever exercising the status-change time. Both calls to `setMtime` use `kTime`, and both contents are ten bytes long, so these checks hold as things stand. They guard against someone later changing one of the strings to a different length.

The assertion on the status-change time has to come after the run, not inside the callback. A fatal assertion in a lambda only returns from the lambda, so the engine would carry on and the later checks would report confusing failures. The callback therefore only records a boolean. The test asserts on it right after the check that exactly one question was asked, because without a question the callback never ran and the boolean would mean nothing.

The checks on the outcome have a gap of their own. The test reads the rewritten file in full but checks `dst/b.txt` only by its size of 10. In the `Victim` case that is the same file, so nothing is lost. In the `Twin` case `dst/b.txt` is the last holder of the original bytes, and it is exactly the file whose contents matter. If it ended up holding "other byte", the present size check would still pass, because that text is ten bytes long too.

I fix this by letting each case name the file that is left alone as well as the one that is rewritten. The test then expects the new bytes in one and the old bytes in the other. For `Twin` this means `dst/b.txt` must read "same bytes". For `Victim` it adds a check that `src/a.txt` is intact, which the test does not look at today. The size check becomes redundant, since equal contents imply it in both cases.

The reporting checks differ from test to test without a good reason. The failed-deletion test compares the line kept in `notDeletedLines` with the line in the log. The rewrite and overlay tests look only for a log line and a count of 1. The overlay test checks that no line starts with "Deleted ", while the other two do not. The engine documents the count and the kept lines as describing every deletion that was asked for and did not happen, whether it was refused or failed, so the same expectations belong in all three.

One helper in the shared fixture states them once: a log line with the given prefix exists, no line reports a deletion, the count is 1, and the single kept line equals the logged one. The size check on the kept lines has to be fatal, since the next check reads element 0. The failed-deletion test passes its full prefix, including the victim's path, so the kept line must now be the one that names that file.

The overlay test uses one engine for three layouts and already expects a count of 1 after each, so the count starts afresh with every run. The kept lines are documented as belonging to the same deletions, so they should start afresh too, and requiring exactly one after each layout is consistent with that. The `SCOPED_TRACE` around each layout still identifies which one failed, even though the failing line now sits in the helper.

I leave the wording of the expected messages alone and keep matching them by prefix. Asking for the file's path inside the two "Not deleted" lines would be tempting, but that depends on how the message ends, which these tests do not establish. The only new include is `<sys/stat.h>`. Using `st_ctim` and `st_mtim` ties the test to no new platform, because the same source already mounts an overlay.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
         return it == host.lines.end() ? std::string() : *it;
     }
 
+    // Expects that the run left one asked-for deletion undone and did no other: logged by a line
+    // that starts with `prefix`, counted, and kept as that same line for the front ends.
+    void expectOneNotDeleted(const std::string& prefix) const
+    {
+        const std::string line = lineStarting(prefix);
+        EXPECT_FALSE(line.empty()) << "no log line starts with: " << prefix;
+        EXPECT_EQ(lineStarting("Deleted "), "");
+        EXPECT_EQ(engine.notDeletedCount(), 1u);
+        ASSERT_EQ(engine.notDeletedLines().size(), 1u);
+        EXPECT_EQ(engine.notDeletedLines()[0], line);
+    }
+
     TempTree tree;
     CompareEngine engine;
     FakeHost host;
@@ -65,6 +78,7 @@
 {
     const char* name;
     const char* rewritten; // the file rewritten while the question waits
+    const char* untouched; // the other file of the pair
     const char* expectedLine;
 };
 
@@ -76,29 +90,63 @@
 class RewriteWhileAsking : public DeletionSafetyTest,
                            public ::testing::WithParamInterface<RewriteCase>
 {
+protected:
+    // Two contents of one size.
+    static constexpr const char* kOldBytes = "same bytes";
+    static constexpr const char* kNewBytes = "other byte";
+    // How long the status-change time is given to move.
+    static constexpr std::chrono::seconds kClockPatience{5};
+
+    static bool sameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    struct stat statOf(const std::string& rel) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(tree.path(rel).c_str(), &st), 0) << "cannot stat " << rel;
+        return st;
+    }
+
+    // Same size, other bytes, the old modification time put back, so only the status-change time
+    // can tell. The clock of the file system may be coarse, so the file is rewritten until that
+    // time has moved; false when it has not within kClockPatience.
+    bool rewriteKeepingTime(const std::string& rel)
+    {
+        const struct stat before = statOf(rel);
+        struct stat after = before;
+        const auto deadline = std::chrono::steady_clock::now() + kClockPatience;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            tree.file(rel, kNewBytes).setMtime(rel, kTime);
+            after = statOf(rel);
+        } while (sameTime(after.st_ctim, before.st_ctim)
+                 && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << "the old time was not put back";
+        return !sameTime(after.st_ctim, before.st_ctim);
+    }
 };
 
 TEST_P(RewriteWhileAsking, DeletesNothingEvenWithTheOldTimePutBack)
 {
-    tree.file("src/a.txt", "same bytes").file("dst/b.txt", "same bytes");
+    tree.file("src/a.txt", kOldBytes).file("dst/b.txt", kOldBytes);
     tree.setMtime("src/a.txt", kTime).setMtime("dst/b.txt", kTime);
     engine.job().confirmDelete = true;
     host.answers = {Answer::Yes};
-    const std::string rewritten = GetParam().rewritten;
+    bool statusChangeMoved = false;
     host.onQuestion = [&](const std::string&) {
-        // Same size, other bytes, the old modification time put back; the coarse clock of the
-        // file system is let tick first, so only the status-change time can tell.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tree.file(rewritten, "other byte").setMtime(rewritten, kTime);
+        statusChangeMoved = rewriteKeepingTime(GetParam().rewritten);
     };
 
     run({tree.dir("src")}, {tree.dir("dst")});
 
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(readFile(tree.path(rewritten)), "other byte");
-    EXPECT_EQ(readFile(tree.path("dst/b.txt")).size(), 10u) << "the copy was deleted";
-    EXPECT_EQ(lineStarting(GetParam().expectedLine).empty(), false) << GetParam().expectedLine;
-    EXPECT_EQ(engine.notDeletedCount(), 1u);
+    ASSERT_TRUE(statusChangeMoved) << "the status-change time never moved, so nothing could tell";
+    EXPECT_EQ(readFile(tree.path(GetParam().rewritten)), kNewBytes);
+    EXPECT_EQ(readFile(tree.path(GetParam().untouched)), kOldBytes);
+    expectOneNotDeleted(GetParam().expectedLine);
     EXPECT_EQ(host.pairs.size(), 1u); // the pair stays listed
 }
 
@@ -106,9 +154,14 @@
     Cases,
     RewriteWhileAsking,
     ::testing::Values(
-        RewriteCase{"Victim", "dst/b.txt", "Not deleted, because it changed after it was compared"},
-        RewriteCase{
-            "Twin", "src/a.txt", "Not deleted, because the copy to keep changed or is gone"}),
+        RewriteCase{"Victim",
+                    "dst/b.txt",
+                    "src/a.txt",
+                    "Not deleted, because it changed after it was compared"},
+        RewriteCase{"Twin",
+                    "src/a.txt",
+                    "dst/b.txt",
+                    "Not deleted, because the copy to keep changed or is gone"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- One file seen through an overlay mount and through its lower layer ----
@@ -160,9 +213,7 @@
 
         EXPECT_EQ(readFile(tree.path("lower/only.txt")), "the only copy");
         EXPECT_EQ(readFile(merged + "only.txt"), "the only copy");
-        EXPECT_FALSE(lineStarting("Not deleted, because it may be the same file").empty());
-        EXPECT_EQ(lineStarting("Deleted "), "");
-        EXPECT_EQ(engine.notDeletedCount(), 1u);
+        expectOneNotDeleted("Not deleted, because it may be the same file");
     }
 }
 
@@ -180,10 +231,7 @@
     makeDeletable(victim, tree.dir("dst"));
 
     EXPECT_EQ(readFile(victim), "same bytes");
-    EXPECT_FALSE(lineStarting("Could not delete \"" + victim + "\": ").empty());
-    EXPECT_EQ(engine.notDeletedCount(), 1u);
-    ASSERT_EQ(engine.notDeletedLines().size(), 1u);
-    EXPECT_EQ(engine.notDeletedLines()[0], lineStarting("Could not delete"));
+    expectOneNotDeleted("Could not delete \"" + victim + "\": ");
     EXPECT_EQ(host.pairs.size(), 1u);
 }
 
